Starting the Windows disk-streaming thread goes through a heap-allocated wrapper that holds only the routine pointer, and its deletion is split between the new thread and the failure path. Simplify this so the hand-over needs no ownership, keeping startThread's behaviour the same for its callers.

At present startThread allocates a ThreadStart whose single member is the routine pointer and passes it to CreateThread. On success, runRoutine copies the member out and deletes the struct on the new thread. On failure, startThread has to delete it itself. Both paths are correct today, but two functions share the ownership of an object that carries one pointer, and anyone who changes either function has to keep that agreement in mind.

CreateThread already passes one pointer-sized argument to the thread, and the routine is one pointer, so the routine can be that argument. I considered holding the struct in a unique_ptr and releasing it after a successful start, but that keeps the allocation and still needs runRoutine to take ownership back. The cast between a function pointer and LPVOID is only conditionally supported by the C++ standard, so it deserves a comment. On Windows both kinds of pointer have the same size, and the round trip through reinterpret_cast gives back the same Routine value.

Take startThread(NXDiskStreamCallback), which is how NXDSHelper starts the disk thread. Under the present lines the argument is the address of a new ThreadStart, which runRoutine reads and deletes before it calls NXDiskStreamCallback(nullptr). Under the new lines the argument is the address of NXDiskStreamCallback itself, and runRoutine makes the same call with nullptr. If CreateThread returns a null handle, the present lines delete start and return nullptr, while the new lines simply return nullptr because there is nothing to free.

The signature of startThread, the SetThreadPriority call and the returned Win32StreamThread stay as they are, so no caller has to change. The Windows test that starts a thread with recordPriority already goes through this path. What a test should pin down is that the given routine runs, that its argument is null, and that join returns after it has finished.

@@ -23,15 +23,11 @@
     HANDLE handle;
 };
 
-struct ThreadStart
-{
-    NXStreamThreadLayer::Routine routine;
-};
-
+// The argument is the routine itself: on Windows a function pointer fits a data pointer and
+// survives the conversion there and back.
 DWORD WINAPI runRoutine(LPVOID argument)
 {
-    const auto routine = static_cast<ThreadStart*>(argument)->routine;
-    delete static_cast<ThreadStart*>(argument);
+    const auto routine = reinterpret_cast<NXStreamThreadLayer::Routine>(argument);
     routine(nullptr);
     return 0;
 }
@@ -71,13 +67,10 @@
 
     std::unique_ptr<NXStreamThread> startThread(Routine routine) override
     {
-        auto* start = new ThreadStart { routine };
-        const HANDLE handle = CreateThread(nullptr, 0, runRoutine, start, 0, nullptr);
+        const auto argument = reinterpret_cast<LPVOID>(routine);
+        const HANDLE handle = CreateThread(nullptr, 0, runRoutine, argument, 0, nullptr);
         if (handle == nullptr)
-        {
-            delete start;
             return nullptr;
-        }
         SetThreadPriority(handle, THREAD_PRIORITY_HIGHEST); // a refusal leaves normal priority
         return std::make_unique<Win32StreamThread>(handle);
     }
